The ParsedNumber tests only ever go through `ParsedNumber` itself, although the header also offers `parseIntegerLiteral` and `parseFloatLiteral` for direct use. A mistake in one of them, such as the floating-point reader accepting hex, could go unnoticed or show up only as a confusing failure elsewhere.

Please check both functions directly. Their results should agree with the existing tables of accepted and rejected texts. The tests should also state which function reads decimal digits, hex digits, fractions, exponents and infinity, and what each gives around the signed 64-bit limits.

The header declares two free functions beside the class. `parseIntegerLiteral` returns an optional `int64_t` and `parseFloatLiteral` returns an optional `double`. The tests bring in only `Json` and `ParsedNumber` and reach the literal rules through `ParsedNumber::parse` and `ParsedNumber::tryParse`. That pins the combined result, but not what each function promises by itself.

The combined result can hide a fault. `parse` probably tries the integer reader first and falls back to the floating-point one, though that still has to be checked in the implementation. If so, a text that the integer reader accepts never reaches the other function. Take `0x1F`: `parse` gives the integer 31, and the present checks on `isInteger()` and `toString()` are satisfied even if `parseFloatLiteral` wrongly accepts the same text as 31.0. A direct check expects 31 from the integer reader and nothing from the floating-point reader, so that fault becomes visible.

The accepted table already knows the kind and the text form of each result, so I can reuse it instead of copying its rows. For each row, `parseIntegerLiteral` must equal `number.asInteger()`, which holds a value for an integer and nothing for a floating-point number. With `12` both sides hold 12, and with `2.5` both are empty. The `isInteger()` check just above ties that to the kind in the table, so the comparison cannot pass merely because both sides are wrong about the kind.

For the rows that are not integers, `parseFloatLiteral` must return a value. I compare it through `ParsedNumber(*value).toString()` against the `shown` text rather than with `==`. A NaN never equals itself, and `-0.0` equals `0.0`, so a numeric comparison would fail on the first and miss the sign of the second. The text form handles both. I assert that the optional holds a value before dereferencing it, so a missing result ends the test with the input named instead of causing undefined behaviour.

The rejected texts need a check on both functions as well. Today the loop asks `tryParse` for a false result and expects `parse` to throw `FormatException`. None of these texts is a literal either function should read, so both must return `std::nullopt`. Comparing with `std::nullopt` also makes a failure report show the value that was wrongly read. The existing two expectations stay as they are.

Reusing the tables is still not enough, because the accepted loop does not say what the floating-point reader does with integer texts. That needs a small table with one expected optional per function. Plain decimal digits are valid for both: `12` gives 12 and 12.0. Hex belongs to the integer reader alone, while a fraction, an exponent or `Infinity` belongs to the floating-point reader alone. I prefer this to another column in the accepted table, since the contrast between the two functions is easier to read in a test of its own.

The signed 64-bit limits deserve explicit rows. `9223372036854775807` fits `int64_t`, but the nearest `double` is 9223372036854775808.0, so the two functions rightly give different numbers for one text. One step further, `9223372036854775808` gives nothing as an integer and the same `double` as before. On the negative side, `-9223372036854775808` is exact in both types, and `-9223372036854775809` is empty as an integer and rounds to -9223372036854775808.0. I write the integer limits with `std::numeric_limits`, because the smallest `int64_t` cannot be written directly as a plain decimal literal in C++.

All the expected values follow from the header, which describes the accepted forms, says that surrounding white space is ignored and says that out-of-range integers give nothing. Nothing in the library has to change for this. The comment at the top should mention the two functions, since it otherwise describes the tests as covering `ParsedNumber` alone. Each new expectation also streams the input text, in keeping with that comment's statement that a failing input is named in the message.

@@ -2,7 +2,8 @@
  * Checks ParsedNumber, which reads text or a JSON value as either an integer or a floating-point
  * number. parse and tryParse read literals, and fromJson reads JSON numbers and numeric strings.
  * Each result can then be compared, hashed and written back as text or JSON. Every test runs a
- * table of cases and names the failing input in the message.
+ * table of cases and names the failing input in the message. The free functions
+ * parseIntegerLiteral and parseFloatLiteral are called directly as well.
  */
 #include "foundation/parsed_number.h"
 
@@ -16,6 +17,8 @@
 
 using foundation::Json;
 using foundation::ParsedNumber;
+using foundation::parseFloatLiteral;
+using foundation::parseIntegerLiteral;
 
 namespace {
 
@@ -71,6 +74,13 @@
     const ParsedNumber number = ParsedNumber::parse(c.text);
     EXPECT_EQ(number.isInteger(), c.integer) << c.text;
     EXPECT_EQ(number.toString(), c.shown) << c.text;
+    // The literal functions agree with parse. The text form also tells NaN and -0.0 apart.
+    EXPECT_EQ(parseIntegerLiteral(c.text), number.asInteger()) << c.text;
+    if (!c.integer) {
+      const auto value = parseFloatLiteral(c.text);
+      ASSERT_TRUE(value.has_value()) << c.text;
+      EXPECT_EQ(ParsedNumber(*value).toString(), c.shown) << c.text;
+    }
   }
   // The largest int64 also parses from hex. 0x8000000000000000 is rejected in the next test, so
   // hex literals never fall back to floating point the way decimal ones do.
@@ -111,6 +121,8 @@
                            "0b101",
                            "\xE2\x80\x8B"
                            "1"}) {
+    EXPECT_EQ(parseIntegerLiteral(text), std::nullopt) << text;
+    EXPECT_EQ(parseFloatLiteral(text), std::nullopt) << text;
     EXPECT_FALSE(ParsedNumber::tryParse(text)) << text;
     EXPECT_THROW(ParsedNumber::parse(text), foundation::FormatException) << text;
   }
@@ -119,6 +131,35 @@
     ParsedNumber::parse("2,5");
   } catch (const foundation::FormatException& e) {
     EXPECT_EQ(e.source(), "2,5");
+  }
+}
+
+// Both functions read decimal digits. Only parseIntegerLiteral reads hex, and only
+// parseFloatLiteral reads a fraction, an exponent or Infinity.
+TEST(ParsedNumber, LiteralFunctionsReadTheirOwnForms) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> integer;   // what parseIntegerLiteral gives
+    std::optional<double> floating;  // what parseFloatLiteral gives
+  };
+  const Case cases[] = {
+      {"12", 12, 12.0},
+      {"+12", 12, 12.0},
+      {" -42\n", -42, -42.0},
+      {"0x1F", 31, std::nullopt},
+      {"-0X1f", -31, std::nullopt},
+      // At the 64-bit limits the double is the nearest one, which for the largest int64 is 2^63.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {"2.0", std::nullopt, 2.0},
+      {"1e3", std::nullopt, 1000.0},
+      {"-Infinity", std::nullopt, -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIntegerLiteral(c.text), c.integer) << c.text;
+    EXPECT_EQ(parseFloatLiteral(c.text), c.floating) << c.text;
   }
 }
 
